The depth-first, document-order traversal of captured RawXml trees is written out by hand three times in the party name search: when looking up an element by name, when collecting an element's text, and when looking for the party elements themselves. Each copy manages its own stack and reversed child loop, so a slip in one silently changes which name is found. The NAM lookup also starts a separate traversal for each child of the party. Please define the traversal in one place and make the NAM lookup a single pass. The names found, their order and their precedence must stay the same.

The search for party names rests on one idea, a depth-first visit of a RawXml tree in document order, and the present code spells that idea out three times. first_element_named, element_text and search_party_names each own a std::vector of pending node pointers, each take the back element and pop it, and each push the children through a reversed iterator loop. The loops look alike, but they differ in where they begin and in which children they push, and those differences are hard to see among the repeated lines.

The order matters to the results. first_element_named returns the first match it pops, so pushing the children forwards instead of backwards would make it return the last sibling's match. element_text appends text in the order it pops it, so the same slip would scramble a name. search_party_names appends to names in visiting order. At present the reason for the reversed push is explained only in first_element_named, and the other two copies simply have to agree with it.

nam_name adds a further awkwardness. It loops over the direct children of the party and calls first_element_named on each until one subtree yields a NAM. Each call builds a new vector and begins a new walk. Visiting the children's subtrees in order, each in document order, is the same as visiting everything below the party in document order, so the outer loop only repeats what the walk already does.

I want a small class, DocumentWalk, that owns the stack and the order. It needs three operations: restart at a given root, next to take the following node or a null pointer at the end, and enter to queue a node's children. The reversed loop then exists once, inside enter, with its explanation beside it.

Keeping enter separate from next is the main design choice. A plain iterator over the whole tree would descend automatically, but search_party_names must not descend into a party element: it takes at most one name from it and moves on. If the caller decides whether to call enter, skipping a subtree means simply not calling it. A walk that takes a callback would need a return code for "stop", another for "skip" and another for "go on", which is harder to read than an ordinary loop with return and continue.

Recursion would be shorter still, but it is not acceptable here. The model states that a captured tree built by means other than the front end has no depth bound, and that walks over a RawXml keep an explicit stack for that reason. DocumentWalk keeps the explicit stack, so the memory for a deep tree still comes from the heap and not from the call stack.

The second difference between the copies is the filter. search_party_names pushes only elements that have children, because text holds no party and a childless party yields no name. The other two push every child. I give enter a second overload that takes a predicate, and the overload without one passes a predicate that accepts everything. In search_party_names the condition becomes a named lambda, may_hold_party, and the two comments that justify its two halves can finally stand together. The root of an item is not filtered today, and it stays unfiltered because restart queues it unconditionally.

element_text starts below its element and not at it. A fresh DocumentWalk has nothing pending, so calling enter on the element first queues exactly its children, as the hand-written opening loop does. Take an element whose children are a b element holding the text "Ac" and then the text "me". Under the present lines the stack holds "me" with b above it; b is popped and replaced by "Ac", then "Ac" and "me" are appended, and joined is "Acme". Under the new lines enter leaves the same two pointers in the same order, and joined is again "Acme".

For nam_name, I can call first_element_named on the party itself. That differs from the present search in one respect only: the party is now a candidate as well. It can never match, because party_name is called in search_party_names only after is_party_element accepts the node, and the names that is_party_name knows do not include NAM. I put that argument in a comment, since a reader would otherwise have to work it out.

Consider a party with three children, where the first has no NAM, the second contains a NAM whose ONM reads "Example Works", and the third contains another NAM. The present lines walk the first child and find nothing, walk the second, find its NAM and return "Example Works" without reaching the third. The new lines walk once from the party, exhaust the first child's subtree, then meet the second child's NAM and return the same text. If that second NAM held none of ONM, FNM and SNM, both versions would end in join_name with two absent parts and never try the third child. The difference is one vector instead of two.

I considered going further and sharing one stack among all the lookups to save more allocations. The search walk is still live while party_name runs, because the siblings of the party are pending in it, so the lookups would need a second walk passed through every helper on the way down to element_text. That puts a scratch parameter in many signatures for a modest gain. Each lookup therefore keeps a local DocumentWalk, and only search_party_names reuses one across items, as it reuses its vector today. restart uses assign, so the capacity survives from item to item.

Lifetimes do not change. The walk stores pointers to nodes inside the model, and search_party_names copies names into the arena while such pointers are pending. That is already the case today and it is safe, because arena blocks never move. Inside enter I hold the span returned by children in a local variable, so the reverse iterators clearly belong to one span. The signature of search_party_names is untouched, so the calls in the derivation, which use it when the typed records give no name, compile and behave as before.

The tests should pin the order, since that is what a mistake in the shared class would now break everywhere at once. Useful cases are text split across nested markup, two party elements at different depths in one item, and two RawXml items in one block, which exercises restart. A party nested inside another party of the same kind should contribute no name of its own. For NAM, one case should place the group deep in the second child with a later NAM after it, and another should make the first NAM empty and expect no name from the later one.

A very deep chain of single-child elements with a party at the bottom is also worth a case, because it shows that the walk does not depend on the call stack. Finally, the file's opening comment should say where the traversal lives, since it attributes the explicit stack to search_party_names alone. With that corrected, a reader who wants to know the visiting order has one place to look.

@@ -1,6 +1,7 @@
 /*
  * Finds inventor, applicant and assignee names in the RawXml items of a bibliographic block.
- * search_party_names walks each item depth-first with an explicit stack and stops at each element
+ * Every traversal goes through DocumentWalk, which owns the explicit stack and the visiting order.
+ * search_party_names walks each item depth-first and stops at each element
  * whose name belongs to the requested kind. It asks party_name for that element's name; party_name
  * tries several layouts in a fixed order of preference. Every piece of text is read through
  * element_text, which joins, trims and maps it. A compile-time check keeps the three element
@@ -31,18 +32,51 @@
   return nullptr;
 }
 
+// A depth-first walk in document order. next() does not descend by itself: the caller enters the
+// nodes whose children it wants visited, and skips a subtree by not entering it. The stack is
+// explicit because captured trees may be deep. A new walk has nothing to visit.
+class DocumentWalk {
+ public:
+  // Forgets what is pending and makes `root` the next node. The stack keeps its storage.
+  void restart(const RawXml& root) { pending_.assign(1, &root); }
+
+  // The next node, or null when the walk is over.
+  const RawXml* next() noexcept {
+    if (pending_.empty()) return nullptr;
+    const RawXml* node = pending_.back();
+    pending_.pop_back();
+    return node;
+  }
+
+  // Has the children of `node` visited before anything already pending.
+  void enter(const RawXml& node) {
+    enter(node, [](const RawXml&) { return true; });
+  }
+
+  // The same for those children only that `wanted` accepts.
+  template <class Wanted>
+  void enter(const RawXml& node, Wanted wanted) {
+    // Children are pushed in reverse so that the first child is popped next, which keeps the visit
+    // in document order.
+    const std::span<const RawXml> children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (wanted(*child)) pending_.push_back(&*child);
+  }
+
+ private:
+  std::vector<const RawXml*> pending_;
+};
+
 // The first element called `name` in document order within `root`'s subtree,
-// `root` included. Iterative: captured trees may be deep.
+// `root` included.
 const RawXml* first_element_named(const RawXml& root, std::string_view name) {
-  // Children are pushed in reverse so that the first child is popped next, which keeps the visit
-  // in document order. A non-element node is neither matched nor descended into.
-  std::vector<const RawXml*> pending{&root};
-  while (!pending.empty()) {
-    const RawXml* node = pending.back();
-    pending.pop_back();
+  DocumentWalk walk;
+  walk.restart(root);
+  while (const RawXml* node = walk.next()) {
+    // A non-element node is neither matched nor descended into.
     if (!node->is_element()) continue;
     if (node->name() == name) return node;
-    for (auto child = node->children().rbegin(); child != node->children().rend(); ++child) pending.push_back(&*child);
+    walk.enter(*node);
   }
   return nullptr;
 }
@@ -53,17 +87,14 @@
   // Texts are concatenated with no separator, so <b>Ac</b>me gives "Acme". Text at any depth below
   // the element counts.
   std::string joined;
-  std::vector<const RawXml*> pending;
-  for (auto child = element.children().rbegin(); child != element.children().rend(); ++child)
-    pending.push_back(&*child);
-  while (!pending.empty()) {
-    const RawXml* node = pending.back();
-    pending.pop_back();
+  DocumentWalk walk;
+  walk.enter(element);
+  while (const RawXml* node = walk.next()) {
     if (node->is_text()) {
       joined.append(node->text());
-      continue;
+    } else {
+      walk.enter(*node);
     }
-    for (auto child = node->children().rbegin(); child != node->children().rend(); ++child) pending.push_back(&*child);
   }
   const std::string_view trimmed = trim(joined);
   if (trimmed.empty()) return std::nullopt;
@@ -109,15 +140,13 @@
 
 // Green Book style: a NAM group holding ONM (organisation) or FNM/SNM.
 std::optional<std::string> nam_name(const RawXml& party) {
-  for (const RawXml& child : party.children()) {
-    // The first direct child whose subtree holds a NAM decides the result. A NAM without ONM, FNM
-    // or SNM gives no value, and later children are not tried.
-    const RawXml* nam = first_element_named(child, "NAM");
-    if (nam == nullptr) continue;
-    if (std::optional<std::string> organisation = child_text(*nam, "ONM")) return organisation;
-    return join_name(child_text(*nam, "FNM"), child_text(*nam, "SNM"));
-  }
-  return std::nullopt;
+  // The first NAM in document order decides the result. A NAM without ONM, FNM or SNM gives no
+  // value, and later ones are not tried. The search includes the party itself, which is harmless:
+  // no party element is called NAM.
+  const RawXml* nam = first_element_named(party, "NAM");
+  if (nam == nullptr) return std::nullopt;
+  if (std::optional<std::string> organisation = child_text(*nam, "ONM")) return organisation;
+  return join_name(child_text(*nam, "FNM"), child_text(*nam, "SNM"));
 }
 
 std::optional<std::string> party_name(const RawXml& party) {
@@ -173,17 +202,17 @@
 
 void search_party_names(const BibliographicInformation& block, PartyKind kind, std::vector<std::string_view>& names,
                         Arena& arena) {
-  std::vector<const RawXml*> pending;
+  // Text holds no party; only elements are worth a visit. Childless elements are passed over too,
+  // and nothing is lost by that: a party element with no children yields no name, since every
+  // lookup in party_name needs a child or a descendant.
+  const auto may_hold_party = [](const RawXml& node) { return node.is_element() && !node.children().empty(); };
+  DocumentWalk walk;
   for (const BibliographicItem& item : block.items) {
     const RawXml* root = std::get_if<RawXml>(&item);
     if (root == nullptr) continue;
-    // The stack is reused across items, and assign resets it to this item's root.
-    pending.assign(1, root);
-    // Childless elements are never pushed, and nothing is lost by that: a party element with no
-    // children yields no name, since every lookup in party_name needs a child or a descendant.
-    while (!pending.empty()) {
-      const RawXml* node = pending.back();
-      pending.pop_back();
+    // One walk serves all items, so that its stack is reused.
+    walk.restart(*root);
+    while (const RawXml* node = walk.next()) {
       // The name found is trimmed again, because the mapping may leave white space at an edge. It
       // is then copied into the arena so the view outlives the temporary string.
       if (is_party_element(*node, kind)) {
@@ -191,9 +220,7 @@
         if (std::optional<std::string> name = party_name(*node)) names.push_back(arena.copy(trim(*name)));
         continue;
       }
-      // Text holds no party; only elements are worth a visit.
-      for (auto child = node->children().rbegin(); child != node->children().rend(); ++child)
-        if (child->is_element() && !child->children().empty()) pending.push_back(&*child);
+      walk.enter(*node, may_hold_party);
     }
   }
 }
